`Redis::readAvailable()` promises to read what the socket holds without waiting. On a quiet connection it blocks for the whole timeout instead, then marks a healthy connection as broken. It also takes only one buffer per call, so a long message that has already arrived can stay incomplete. It should return true at once when nothing has arrived, and otherwise take in what is waiting, within a sensible bound. Complete messages received before a failure should still come out of `nextPushed()`. `connect()` should raise `RedisError` when the read and write timeout cannot be set, because later waits rely on it.

The contract for a subscribed connection is explicit: `readAvailable()` reads what the socket holds without waiting and returns false when the peer has closed. The present body does not keep the first half of that. After the `broken_` check it goes straight to `redisBufferRead()`, and nothing asks beforehand whether there is anything to read.

The context comes from hiredis's blocking connect functions, and `redisSetTimeout()` then gives the socket a timeout for reads and writes. A `redisBufferRead()` on such a socket with no data therefore sleeps until bytes arrive or the timeout passes. When the timeout passes, hiredis reports an error, just as it does for a closed peer. `readAvailable()` cannot tell the two apart, so it sets `broken_` and returns false.

Take a connection opened with a timeout of 5000 ms on which nobody has published anything. Today a call to `readAvailable()` blocks for about five seconds, sets `broken_` to true and returns false, although the server is healthy. The daemon reacts to false on its subscription by throwing "the server closed the subscription", which would be untrue here. It probably waits for the descriptor to become readable first, and that would hide the problem. The method should not depend on such care, because its contract does not ask for it.

The second weakness is the amount read. `redisBufferRead()` performs one read into a fixed buffer, which is 16 KiB in hiredis. Suppose a single message of 40000 bytes is already in the socket. One call moves 16384 bytes into the reader, `nextPushed()` finds no complete message and returns `nullopt`, and two more calls are needed before the message appears. Nothing is lost, but the caller does not get what the socket holds.

For the readiness test I use `poll()` with a timeout of 0. It answers at once and reports a read as possible when there is data, when the peer has closed, and when an error is pending. In each of those cases `redisBufferRead()` returns without sleeping, so hiredis still discovers the failure and writes its own error text. If `poll()` reports nothing, `readAvailable()` returns true and leaves the connection untouched. An interrupted `poll()` is simply repeated.

I considered a `recv()` with `MSG_PEEK` and `MSG_DONTWAIT`, since one call would separate data from a close. The drawback is that fetching a pending socket error usually clears it. hiredis would then see a plain end of stream instead of a connection reset, and the text that later reaches a `RedisError` would change. Switching the socket to non-blocking mode is worse, because `command()` and `replies()` on the same class rely on blocking reads that end at the timeout.

After the first successful read I keep reading while bytes are waiting. `poll()` is the wrong test for these further rounds, because it also reports a closed peer as readable. If the 40000 bytes are followed by a close, a loop driven by `poll()` would read the data, meet the end of the stream and return false, so the daemon would throw before it handled the message. `FIONREAD` gives the number of waiting bytes, and that number is zero once only the close is left.

With that rule the 40000-byte message takes three rounds of 16384, 16384 and 7232 bytes. The call returns true, and the next `nextPushed()` hands out the whole message. If the server has closed behind it, the following `readAvailable()` finds the descriptor readable, `redisBufferRead()` fails, `broken_` becomes true and the result is false. The close is still reported, and it comes after the data that preceded it.

The loop needs a bound, because a publisher that writes faster than we read could otherwise keep one call running indefinitely. I set it at 64 rounds, which is 1 MiB with hiredis's buffer size. Anything beyond that stays in the socket, where it keeps the descriptor readable for the next call. A failing `ioctl()` counts as no waiting bytes, so in the worst case the method falls back to the single read it does today.

A failure in a later round needs some thought, for instance a reset that arrives between the `FIONREAD` query and the read. Returning false there would hide messages that the earlier rounds have just delivered. I end the loop and return true instead. hiredis records the error in `context_->err`, so the next call tests that field before it polls. `redisBufferRead()` refuses to work on a context with an error, and that next call sets `broken_` and returns false.

`nextPushed()` has a related gap. It returns `nullopt` as soon as `broken_` is set, even if the reader still holds complete messages. A caller that calls `readAvailable()` twice and sees the close on the second call can no longer get what the first call read. `redisGetReplyFromReader()` only parses memory, so asking it after a failure is harmless: it yields the complete messages and then nothing. A protocol error stays in the reader and still gives `nullopt` with `broken_` set.

Dropping that check has one side effect to cover. Today a moved-from object whose `broken_` was true gets `nullopt` without touching its null context. I keep that result by testing `context_` in place of `broken_`. `broken()` still separates a failed connection from an incomplete message, but on a broken connection the caller now has to call `nextPushed()` until it returns `nullopt` to have everything. The comment there and the one at the top of the file have to say so.

The last piece is in `connect()`, where the result of `redisSetTimeout()` is ignored. If that call fails, the caller receives a connection whose reads may have no limit, although the contract says `command()` waits at most the timeout. I treat it as a failed connect: copy `errstr`, free the context and throw `RedisError`. A small lambda serves both failure paths, so the context is freed in one place and the existing "cannot connect to" text stays as it is. Only the timeout failure gets a new text.

A test should pin down the quiet case first: `readAvailable()` returns true well within the timeout, `broken()` is false, and a later command still works. A second test publishes a message larger than 16 KiB, waits until it has arrived, and expects one `readAvailable()` to be enough. A third stops the server after a publish and expects the message first and false afterwards, and then checks that messages left unread before that false still come out. The `redisSetTimeout()` failure is hard to provoke from a test, so I would check that path by reading it.

@@ -2,19 +2,52 @@
  * Parses an endpoint, opens a hiredis connection to it and turns the C replies into owning C++
  * values. Commands go through appendViews() into hiredis's output buffer, and replies() takes
  * their answers in the same order; command() does both for one command, so replies still owed to
- * earlier appends must be read first. A transport failure sets broken_, which later sends and
- * pushed reads check. scanKeys() and fieldsOf() build on these.
+ * earlier appends must be read first. A transport failure sets broken_, which appendViews() and
+ * readAvailable() check. On a subscribed connection readAvailable() moves what the socket holds
+ * into hiredis's reader and never waits for more; nextPushed() takes the complete messages from
+ * there, also those that came before a failure. scanKeys() and fieldsOf() build on these.
  */
 #include "tools/daemon/Redis.h"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <utility>
 
 namespace Lumivar::Daemon {
+
+namespace {
+
+// How many reads one readAvailable() makes at most. hiredis takes up to 16 KiB per read, so this
+// allows 1 MiB, and a publisher that never pauses cannot hold the caller for ever.
+constexpr int kReadRounds = 64;
+
+// Whether a read on fd returns at once: bytes are there, the peer has closed or an error is
+// pending. The error stays in place, so hiredis still meets it and reports it in its own words.
+bool readable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Whether unread bytes wait on fd. Unlike readable(), this is false when only the peer's close is
+// left to read.
+bool holdsBytes(int fd) {
+  int waiting = 0;
+  return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+}  // namespace
 
 Endpoint Endpoint::parse(std::string const& text) {
   Endpoint e;
@@ -81,14 +114,16 @@
   redisContext* c = where.unix ? redisConnectUnixWithTimeout(where.path.c_str(), tv)
                                : redisConnectWithTimeout(where.path.c_str(), where.port, tv);
   if (!c) throw RedisError("cannot connect to " + where.text() + ": out of memory");
-  if (c->err) {
+  auto giveUp = [&](std::string const& what) {
     // errstr lives inside the context, so it is copied before redisFree().
     std::string why = c->errstr;
     redisFree(c);
-    throw RedisError("cannot connect to " + where.text() + ": " + why);
-  }
+    throw RedisError(what + " " + where.text() + ": " + why);
+  };
+  if (c->err) giveUp("cannot connect to");
   // The timeout given above covers only connecting; this one bounds the later reads and writes.
-  redisSetTimeout(c, tv);
+  // Without it a silent server could block command() for ever, so such a connection is refused.
+  if (redisSetTimeout(c, tv) != REDIS_OK) giveUp("cannot set the timeout for");
   return Redis(c);
 }
 
@@ -156,20 +191,31 @@
 
 bool Redis::readAvailable() {
   if (broken_) return false;
+  // The socket is a blocking one: a read with nothing there would sit out the timeout, and hiredis
+  // would then report a healthy connection as failed. err is set at this point only when a further
+  // round of the previous call failed, and the read below then reports it.
+  if (!context_->err && !readable(context_->fd)) return true;
   // This only moves bytes into hiredis's reader; nextPushed() then parses them, and is called
   // until it returns nullopt.
   if (redisBufferRead(context_) != REDIS_OK) {
     broken_ = true;
     return false;
   }
+  // One read may leave a part of a long message behind, so go on while bytes are waiting. A close
+  // or a failure that follows them is left to the next call, so that the caller gets the messages
+  // read here first.
+  for (int round = 1; round < kReadRounds && holdsBytes(context_->fd); ++round) {
+    if (redisBufferRead(context_) != REDIS_OK) break;
+  }
   return true;
 }
 
 std::optional<Reply> Redis::nextPushed() {
   void* r = nullptr;
   // nullopt means either that no complete message is buffered yet or that the connection failed;
-  // broken() tells the two apart.
-  if (broken_ || redisGetReplyFromReader(context_, &r) != REDIS_OK) {
+  // broken() tells the two apart. The reader is asked even when broken_ is set, because messages
+  // that were complete before the failure are still good. Only a moved-from object has no reader.
+  if (!context_ || redisGetReplyFromReader(context_, &r) != REDIS_OK) {
     broken_ = true;
     return std::nullopt;
   }
